The Files, Icons, Run and UninstallRun pages have no column for some parameters that entries in these sections can carry. ExternalSize and StrongAssemblyName are missing for files, AppUserModelID and AppUserModelToastActivatorCLSID for icons, and Verb for both run sections. An entry that uses one of them looks in the list as if it did not, and two entries that differ only there look identical. Please give these parameters columns, which a search by column then covers too. Existing columns must keep their positions. A column accidentally listed twice on one of these four pages should fail the build.

Each list page takes its columns from a constexpr array of captions, and a caption is also the name of the parameter whose value the column shows. The table and tree models ask CellText for the value under m_columns at the index of the cell. A parameter whose name is in no array therefore has no cell, whatever the entry contains. The gap is purely in the data: the lookup already works for any name, but nobody asks it for these five.

The four affected arrays are Files, Icons, Run and UninstallRun. Files goes from Source to AfterInstall without ExternalSize or StrongAssemblyName. Icons has IconFilename and IconIndex but neither of the two AppUserModel parameters. Run and UninstallRun both lack Verb, which matters because it decides how the shell starts the program. The setup compiler accepts all of these names in these sections, so a script that uses them is valid, and the page simply says nothing about them.

Take a Run entry written as Filename: "{app}\tool.exe"; Verb: runas; Flags: shellexec. Today Run has 14 captions, at positions 0 to 13, and the row shows the quoted file name and shellexec, with no trace of runas. With the new caption, Run has 15 captions, and position 14 shows runas. A second entry that differs only in having Verb: open looks the same as the first today and becomes distinguishable.

For files, take Source: "data\*"; DestDir: "{app}"; Flags: external; ExternalSize: 1048576. Files has 17 captions now, and none of them matches ExternalSize, so the number is not shown. Afterwards Files has 19 captions: position 17 shows 1048576, and position 18, StrongAssemblyName, is blank because the entry does not set it. Icons also grows from 17 captions to 19, and UninstallRun grows from 13 to 14.

The main decision is where the new captions go. By meaning, Verb belongs near WorkingDir, and ExternalSize near Excludes, ahead of Flags. But the models address a column by its number, and any remembered width or order is probably kept by number as well. Inserting Verb at position 4 of Run would move StatusMsg and everything after it by one. I put the new captions after AfterInstall, so every existing caption keeps its index. The reading order is slightly less natural, and I accept that in return for stable positions.

Because this breaks the pattern that the common set closes a list, the comment above the arrays has to state the rule. It currently says only that the language set and the common set are written out in each list. I extend it to say that later captions follow the common set, and why. Without that, the next person would reasonably take Verb at the end for a mistake and move it to the middle.

A tail at the end also makes a new slip easier. Someone who looks for Verb among the section's own captions does not find it there and adds it a second time. The page would then have two columns with the same text, and a search would probably visit the same value twice. The arrays are constexpr, so the compiler can rule this out at no cost at run time. I check the four lists that get a tail and leave the others as they are, since nothing about them changes.

The comparison in that check must ignore letter case, because captions are matched to parameter names without regard to case, and "verb" and "Verb" would fill the same cell. SameName is the obvious function, but its header declares it as an ordinary function, so a static_assert cannot call it. I therefore need a small constexpr equivalent that folds only the letters A to Z, which is the rule the header documents for SameName. std::ranges::equal with that folding as its projection is enough, and it brings in the algorithm header.

HasDistinctCaptions compares every pair in a list. The longest list has 19 captions, which means 171 pairs, so there is no reason to sort or do anything cleverer. Given a list that contains both "Verb" and "verb", it returns false, and the static_assert after that array stops the build. With the captions as I intend to write them, no name repeats within a list, so all four assertions hold.

What callers notice is a larger span for these four kinds, with the same leading elements as before. Each array deduces its own length and the span carries it, so a caller that iterates over the columns picks up the extra ones without a change. The search commands take their columns from ItemColumns for the current section, so a search can now also find text in the new columns. That is wanted, since a hit there now has a visible cell. Any code that assumes a fixed number of columns for these pages still has to be checked, although I expect there is none.

A test should pin the order as well as the presence. For Run, it can check that position 13 is still AfterInstall and position 14 is Verb, and that an entry with Verb: runas gives runas for that caption. For Files and Icons, it should check that position 16 is still AfterInstall and that the two new names follow in order. An entry without the new parameters should give blank cells there. The repeat check needs no run-time test, because the build itself exercises it.

@@ -6,7 +6,9 @@
  */
 #include "itemcolumns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "scriptstrings.h"
 
@@ -14,9 +16,35 @@
 
 using namespace std::string_view_literals;
 
+// Folds ASCII letters only, the rule of SameName, which cannot be called at compile time.
+constexpr char FoldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualCaptions(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, FoldedLetter, FoldedLetter);
+}
+
+// False when a caption occurs twice in any letter case: both columns would show the same
+// parameter.
+constexpr bool HasDistinctCaptions(std::span<const std::string_view> captions)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        for (std::size_t j = i + 1; j < captions.size(); ++j)
+            if (EqualCaptions(captions[i], captions[j]))
+                return false;
+    return true;
+}
+
 // The language set (Languages, MinVersion, OnlyBelowVersion) and the common set
 // (Components, Tasks, Languages, MinVersion, OnlyBelowVersion, Check, BeforeInstall,
 // AfterInstall) are written out in each list.
+// Captions that joined a list later follow its common set instead of standing with the
+// section's own parameters. The models address a column by its position, so a new caption goes
+// to the end and the ones before it keep their places. A list with such a tail is checked for
+// repeated captions, since a name at the end is easily added a second time further up.
 constexpr std::array Types{"Name"sv, "Description"sv, "Flags"sv, "Languages"sv, "MinVersion"sv,
                            "OnlyBelowVersion"sv, "Check"sv};
 // The number of captions differs per list, so each array has its own length and the spans carry
@@ -33,12 +61,18 @@
                            "CopyMode"sv,    "Attribs"sv,     "Permissions"sv,   "FontInstall"sv,
                            "Flags"sv,       "Components"sv,  "Tasks"sv,         "Languages"sv,
                            "MinVersion"sv,  "OnlyBelowVersion"sv, "Check"sv,    "BeforeInstall"sv,
-                           "AfterInstall"sv};
+                           "AfterInstall"sv,
+                           // Later captions.
+                           "ExternalSize"sv, "StrongAssemblyName"sv};
+static_assert(HasDistinctCaptions(Files), "a [Files] caption is listed twice");
 constexpr std::array Icons{"Name"sv,         "Filename"sv,   "Parameters"sv,      "WorkingDir"sv,
                            "HotKey"sv,       "Comment"sv,    "IconFilename"sv,    "IconIndex"sv,
                            "Flags"sv,        "Components"sv, "Tasks"sv,           "Languages"sv,
                            "MinVersion"sv,   "OnlyBelowVersion"sv, "Check"sv,     "BeforeInstall"sv,
-                           "AfterInstall"sv};
+                           "AfterInstall"sv,
+                           // Later captions.
+                           "AppUserModelID"sv, "AppUserModelToastActivatorCLSID"sv};
+static_assert(HasDistinctCaptions(Icons), "an [Icons] caption is listed twice");
 constexpr std::array Ini{"Filename"sv,   "Section"sv,   "Key"sv,       "String"sv,
                          "Flags"sv,      "Components"sv, "Tasks"sv,    "Languages"sv,
                          "MinVersion"sv, "OnlyBelowVersion"sv, "Check"sv, "BeforeInstall"sv,
@@ -55,11 +89,17 @@
 constexpr std::array Run{"Filename"sv,   "Description"sv, "Parameters"sv, "WorkingDir"sv,
                          "StatusMsg"sv,  "Flags"sv,       "Components"sv, "Tasks"sv,
                          "Languages"sv,  "MinVersion"sv,  "OnlyBelowVersion"sv, "Check"sv,
-                         "BeforeInstall"sv, "AfterInstall"sv};
+                         "BeforeInstall"sv, "AfterInstall"sv,
+                         // Later captions.
+                         "Verb"sv};
+static_assert(HasDistinctCaptions(Run), "a [Run] caption is listed twice");
 constexpr std::array UninstallRun{"Filename"sv,   "Parameters"sv, "WorkingDir"sv, "RunOnceId"sv,
                                   "Flags"sv,      "Components"sv, "Tasks"sv,      "Languages"sv,
                                   "MinVersion"sv, "OnlyBelowVersion"sv, "Check"sv, "BeforeInstall"sv,
-                                  "AfterInstall"sv};
+                                  "AfterInstall"sv,
+                                  // Later captions.
+                                  "Verb"sv};
+static_assert(HasDistinctCaptions(UninstallRun), "an [UninstallRun] caption is listed twice");
 constexpr std::array Messages{"Section"sv, "Value"sv};
 
 } // namespace
